The dualsight session tests only cover runs in which every report file can be saved. The exit status for an unwritten report, the console line that announces it, and its precedence over ended input are not checked in these tests. Cover this for the method 3 and method 4 sessions, in memory and with the built program: the dialogue goes on, one line more is shown, the other reports are still written, and the status is 3. The runs that record their questions also drop standard error today, so have the refused-answer and degenerate-geometry tests check it.

The dialogue has three exit statuses: 0 when "once more" is answered with n, 1 when the input ends or the console fails, and 3 when a report file could not be written. The last one is documented to win over status 1. The session tests exercise the first two, but no helper here can make a report fail. `RunNoted` hands `RunSession` a `MemoryReportFiles` that accepts each name, and `RunProgram` starts the program in a fresh folder that holds only the answers.

The ingredients for the in-memory half exist already. `MemoryReportFiles` has a `failing` set, and its `Write` returns "Disk full" for a name in that set without storing anything or raising `writes`. What is missing is a way to fill that set before the session starts. I therefore give `RunNoted` a second parameter that defaults to an empty set, so the present calls keep their meaning and need no change.

The same helper has a second weakness. It creates an `errors` stream, passes it to `RunSession` and then lets it go, and its comment says so. A session that finishes with status 0 but writes something stray to standard error therefore passes the refused-answer tests. I keep the text in `NotedRun` and compare it in those tests and in the degenerate ones.

The expected value of that text follows from what is already pinned down. A finished session leaves it empty, and a session whose scripted answers run out leaves "dualsight: the scripted answers ended\n", which the in-memory end-of-input test expects today. Take the method 1 case with the answers "1", "", "" and "0". At present only its status 1, its transcript and its files are examined, and the line on standard error is lost. With the new check the same run must also produce that line. Since two tests now need the text, I give it one constant.

For the unwritten reports I do not want to store further expected transcripts. The undisturbed run of the same answers is the best reference, because a failed file should change the console by one line and nothing else. The test can take each report name from the undisturbed run, make that name fail, and compare the two runs. This also avoids spelling out file names, which depend on places, method, date and time.

The exact wording of the announcement is something I leave open. The declarations promise a line that says the file could not be written, but they do not give its text, so guessing it would make the tests depend on an assumption. What I can require is that exactly one non-empty line is put in and that the whole remaining transcript equals the reference. The wording probably belongs in the tests of the report writer, and that still has to be checked.

Finding the extra line needs some care, because output without echo has no line end after an answer. The announcement then follows directly behind a prompt, so comparing line by line would report a changed line as well as a new one. I compare bytes instead: I find the first difference, cut out as many bytes as the longer text has in excess, and require the rest to be equal to the reference.

The first difference may lie a little behind the real start of the line. Suppose the reference is "x? Two\n" and the new text is "x? There\nTwo\n". The excess is 6 bytes, but both texts share "x? T", so the cut starts at offset 4 and takes out "here\nT". What remains is "x? Two\n", which is right, and the piece still holds exactly one line end. So the comparison and the count are reliable, while the piece itself may be rotated and should not be searched for words.

Each failing name is tried alone, in the method 3 and the method 4 session. The status must be 3, standard error must stay empty, the number of questions must be the same, and the other files must match the undisturbed run. That shows that a failure does not end the dialogue and does not affect another report. A further test refuses all names of a session at once and expects `writes` to be 0, with one more console line for each write of the undisturbed run.

The precedence over ended input needs a session that breaks off after a report. I cut the method 3 answers just before the first "once more" question. The undisturbed run then ends with status 1 and one report. With that report's name failing, the status has to be 3, while standard error still holds the line about the ended answers. Both facts matter, because a program that returned 3 and swallowed the message would hide the second problem.

That short session also lets me pin down the order. The announcement is documented to come before the console copy of the report. The heading "Two topocentric observations" must therefore move by exactly the length of the added text. If the line came after the report, the heading would stay where it is and the comparison would fail.

The built program needs a real failure of the file system. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A directory that already has the report's name works for any user, because a file cannot be renamed onto a directory. `RunProgram` therefore gets an optional set of names and makes such directories before the program starts.

The listing after the program ends has to pass over those directories, since they are not reports and `ReadFile` is meant for files. I skip an entry only when it is a directory and its name was among those I blocked. Any other entry, including a temporary file left behind after the failed rename, still lands in `files` and is caught by `ExpectSameReports`. For present calls the set is empty, so nothing is skipped and no existing check becomes weaker.

The console text of the built program cannot be compared directly with an in-memory failure, because the system's reason differs from "Disk full". Comparing it with the undisturbed in-memory transcript plus one line avoids that. I check the status, the output and the files there, and leave its standard error to the in-memory runs, where the stream is handed to `RunSession` directly.

@@ -7,9 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,12 +110,16 @@
   std::map<std::string, std::string> files;
 };
 
-// Runs the built program in a fresh folder with the answers as standard input.
-ProgramRun RunProgram(const std::string& answers) {
+// Runs the built program in a fresh folder with the answers as standard input. Each blocked name
+// is taken by a directory beforehand, so a report of that name cannot be written.
+ProgramRun RunProgram(const std::string& answers, const std::set<std::string>& blocked = {}) {
   // mkdtemp writes the name it chose over the X characters, so this must be a writable array and
   // not a pointer to a literal.
   char pattern[] = "/tmp/dualsight_test_XXXXXX";
   const fs::path folder = mkdtemp(pattern);
+  // A file cannot be renamed onto a directory, whoever runs the tests; taking away the right to
+  // write in the folder would not stop root.
+  for (const std::string& name : blocked) fs::create_directory(folder / name);
   {
     // Binary mode passes the answers on unchanged. The file has to be closed before the program
     // starts, or buffered bytes would be missing from its input.
@@ -137,7 +144,11 @@
   // The input file must be gone before the folder is listed, or it would appear among the reports.
   fs::remove((folder / "answers"));
   for (const auto& entry : fs::directory_iterator(folder)) {
-    run.files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    const std::string name = entry.path().filename().string();
+    // Only the directories made above are passed over; anything else left here counts as a file
+    // of the program.
+    if (entry.is_directory() && blocked.count(name) != 0) continue;
+    run.files[name] = ReadFile(entry.path().string());
   }
   fs::remove_all(folder);
   fs::remove(base + ".out");
@@ -217,17 +228,24 @@
 struct NotedRun {
   int status = -1;
   std::string transcript;
+  std::string errors;
   std::vector<NotingTerminal::Question> questions;
   MemoryReportFiles files;
 };
 
-// Standard error is not kept; the callers judge the run by its status, transcript and files.
-NotedRun RunNoted(const std::vector<std::string>& answers) {
+// What a session writes to standard error when the scripted answers run out.
+const std::string AnswersEnded = "dualsight: the scripted answers ended\n";
+
+// Writing a report file whose name is among the failing ones is refused with "Disk full".
+NotedRun RunNoted(const std::vector<std::string>& answers,
+                  const std::set<std::string>& failing = {}) {
   NotedRun run;
+  run.files.failing = failing;
   NotingTerminal terminal(answers, false);
   std::ostringstream errors;
   run.status = RunSession(terminal, run.files, errors);
   run.transcript = terminal.Transcript();
+  run.errors = errors.str();
   run.questions = terminal.questions;
   return run;
 }
@@ -396,6 +414,8 @@
                                  c.message + "\n" + base.transcript.substr(q.Start);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(SameText(run.transcript, expected));
+    // A refusal belongs on the console alone.
+    EXPECT_EQ(run.errors, "");
     // Equal reports show that the refused answer left no trace in the input of the calculation.
     ExpectSameReports(run.files.files, base.files.files);
   }
@@ -459,6 +479,7 @@
     answers[k] = c.answer;
     const NotedRun run = RunNoted(answers);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
     // An equal number of questions shows that none was repeated. Reports are not compared, because
     // the new value may well change the result.
     EXPECT_EQ(run.questions.size(), base.questions.size());
@@ -519,6 +540,7 @@
         "   Day:  (3)  Month:  (5)   Year:  (2009) \a" + c.message + "\n" +
         "   Day:  (3)  Month:  (" + c.date[1] + ")   Year:  (" + year + ") " +
         base.transcript.substr(base.questions[day + 3].Start);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(SameText(run.transcript, expected));
     ExpectSameReports(run.files.files, base.files.files);
@@ -537,6 +559,7 @@
   const NotedRun run = RunNoted(answers);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.questions.size(), base.questions.size());
+  EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.transcript.find("Two topocentric observations of moon, 2/29/2024, 20.00 UT\n"),
             std::string::npos);
   EXPECT_EQ(run.files.files.count("Kiel+L\xC3\xBC" "deritz(3)292202420.00UT.txt"), 1u);
@@ -627,6 +650,8 @@
     SCOPED_TRACE(c.name);
     const NotedRun run = RunNoted(c.answers);
     EXPECT_EQ(run.status, c.status);
+    // A "No result" is no error of the program; only answers that run out are told there.
+    EXPECT_EQ(run.errors, c.status == ExitInputEnded ? AnswersEnded : "");
     EXPECT_EQ(run.files.writes, 0);
     // The heading must be absent from the console too, not just from the files.
     EXPECT_EQ(run.transcript.find("Two topocentric observations"), std::string::npos);
@@ -662,6 +687,7 @@
   const NotedRun near = RunNoted(Edited(Method3, {{" longitude = ", 1, "10h47m30s"}}));
   EXPECT_NE(near.transcript.find("rMoon = 52.86 rE\n"), std::string::npos);
   EXPECT_EQ(near.status, 0);
+  EXPECT_EQ(near.errors, "");
   EXPECT_EQ(base.transcript.find(check), std::string::npos);
   const std::size_t report = near.transcript.find("Two topocentric observations");
   // A report ends with two blank lines, thus three line ends in a row; adding 3 gives the place
@@ -678,6 +704,116 @@
   }
 }
 
+// ---- Reports that cannot be written ----------------------------------------------------
+
+// Passes when text is base with exactly one more line, not a blank one, put in somewhere.
+::testing::AssertionResult HasOneLineMore(const std::string& text, const std::string& base) {
+  // A blank line would add a single byte.
+  if (text.size() < base.size() + 2) {
+    return ::testing::AssertionFailure() << "no line more than in the undisturbed session";
+  }
+  const std::size_t extra = text.size() - base.size();
+  // If the new line begins like the text behind it, the first difference lies some bytes after
+  // the start of the line. The piece cut out there is the line in rotated order: the rest is
+  // still base, and the number of line ends in the piece is still that of the line.
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(base.begin(), base.end(), text.begin()).first - base.begin());
+  const std::string added = text.substr(place, extra);
+  std::string rest = text;
+  rest.erase(place, extra);
+  if (rest != base) return SameText(rest, base);
+  if (std::count(added.begin(), added.end(), '\n') != 1) {
+    return ::testing::AssertionFailure() << "not one whole line was put in: \"" << added << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reports that remain when the one of the given name could not be written.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> reports,
+                                           const std::string& name) {
+  reports.erase(name);
+  return reports;
+}
+
+// One file fails at a time: the console says so in one line, the dialogue and the other report
+// go on as without the failure, and only the status tells the caller.
+TEST(UnwrittenReports, OneFailureAddsOneLineAndLeavesTheRestAsItWas) {
+  for (const char* session : {Method3, Method4}) {
+    const std::vector<std::string> answers = Lines(ReadFile(Sessions + session + ".answers"));
+    const NotedRun base = RunNoted(answers);
+    ASSERT_EQ(base.status, ExitFinished);
+    ASSERT_FALSE(base.files.files.empty());
+    for (const auto& [name, bytes] : base.files.files) {
+      SCOPED_TRACE(std::string(session) + ": " + name);
+      const NotedRun run = RunNoted(answers, {name});
+      EXPECT_EQ(run.status, ExitReportNotWritten);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.questions.size(), base.questions.size());
+      EXPECT_TRUE(HasOneLineMore(run.transcript, base.transcript));
+      ExpectSameReports(run.files.files, Without(base.files.files, name));
+    }
+  }
+}
+
+TEST(UnwrittenReports, WithAllFilesRefusedTheDialogueStillRunsToItsEnd) {
+  for (const char* session : {Method3, Method4}) {
+    SCOPED_TRACE(session);
+    const std::vector<std::string> answers = Lines(ReadFile(Sessions + session + ".answers"));
+    const NotedRun base = RunNoted(answers);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : base.files.files) names.insert(name);
+    const NotedRun run = RunNoted(answers, names);
+    EXPECT_EQ(run.status, ExitReportNotWritten);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.files.writes, 0);
+    EXPECT_EQ(run.questions.size(), base.questions.size());
+    // One line for each write that succeeds in the undisturbed session.
+    EXPECT_EQ(Lines(run.transcript).size(),
+              Lines(base.transcript).size() + static_cast<std::size_t>(base.files.writes));
+  }
+}
+
+// The answers end at the first "once more", behind the first report. Both troubles are told, each
+// in its place, and the status is that of the report.
+TEST(UnwrittenReports, TheirStatusWinsOverTheEndOfTheInput) {
+  std::vector<std::string> answers = Lines(ReadFile(Sessions + Method3 + ".answers"));
+  answers.resize(QuestionIndex(RunNoted(answers), "                           once more"));
+  const NotedRun base = RunNoted(answers);
+  ASSERT_EQ(base.status, ExitInputEnded);
+  ASSERT_EQ(base.files.files.size(), 1u);
+  const NotedRun run = RunNoted(answers, {base.files.files.begin()->first});
+  EXPECT_EQ(run.status, ExitReportNotWritten);
+  EXPECT_EQ(run.errors, AnswersEnded);
+  EXPECT_TRUE(run.files.files.empty());
+  EXPECT_TRUE(HasOneLineMore(run.transcript, base.transcript));
+  // The line stands ahead of the report, so the heading moves by the whole length of the line.
+  const std::string heading = "Two topocentric observations";
+  const std::size_t before = base.transcript.find(heading);
+  ASSERT_NE(before, std::string::npos);
+  EXPECT_EQ(run.transcript.find(heading),
+            before + (run.transcript.size() - base.transcript.size()));
+}
+
+// The same with a real file system. The reason in the line is the system's own here, so the
+// output is compared with the undisturbed session and not with a failure in memory.
+TEST(UnwrittenReports, TheBuiltProgramGoesOnAndEndsWithStatus3) {
+  for (const char* session : {Method3, Method4}) {
+    const std::string answers = ReadFile(Sessions + session + ".answers");
+    const InMemoryRun base = RunInMemory(answers, false);
+    ASSERT_EQ(base.status, ExitFinished);
+    for (const auto& [name, bytes] : base.files.files) {
+      SCOPED_TRACE(std::string(session) + ": " + name);
+      const ProgramRun program = RunProgram(answers, {name});
+      EXPECT_EQ(program.status, ExitReportNotWritten);
+      EXPECT_TRUE(HasOneLineMore(program.out, base.transcript));
+      // A temporary file left behind would show up here as an unexpected report.
+      ExpectSameReports(program.files, Without(base.files.files, name));
+    }
+  }
+}
+
+// ---- End of input and console errors ---------------------------------------------------
+
 std::string FirstLines(const std::string& text, int count) {
   std::size_t end = 0;
   // Each search begins behind the line end found before, so the cut falls after a line end and the
@@ -711,7 +847,7 @@
   // from the scripted terminal and therefore differs from the program's own.
   const InMemoryRun run = RunInMemory("3\n\n", false);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "dualsight: the scripted answers ended\n");
+  EXPECT_EQ(run.errors, AnswersEnded);
   EXPECT_EQ(run.files.writes, 0);
 }
 
